The tests for the command key never follow a key of known content from its random source to the page. The fallback checks count calls and look at whether a key came back, but they do not show whose bytes the key is made of. Writing a key into the page script is tried only with fixed texts, not with a drawn key. I want tests with predictable sources that pin down the exact key text for either source, for a first source that fails partway, and for a drawn key containing a character that the script has to escape.

The chain under test is short: a `RandomSource` fills a buffer, `draw_key_bytes` returns 16 bytes, `z85_encode` turns them into 20 characters, and `bridge_script` writes those characters into the page script as `KEY`. The comment at the top of the file says that comparing keys and writing one into the script are tried with fixed texts. So the links are tried separately, and the join between a draw and the script is left open.

The last checks of the fallback test show the gap. `EXPECT_EQ(fallback_calls, 1)` counts how often the second source is asked, and `EXPECT_FALSE(draw_key_bytes(failing, failing))` checks that two failures give no key. Neither one looks at a byte. An implementation that asked the right source but returned other bytes, for example an untouched buffer, would satisfy both.

The cause is that real random sources have no predictable output, so there is nothing to compare against. `RandomSource` is a `std::function` over a span of bytes, so a test can supply one that is fully predictable. I add `repeating`, which writes a given pattern over and over and reports success. A second helper, `drawn_key`, draws and encodes in one step and returns an empty string when no key could be drawn. An expectation against a 20-character text then fails cleanly instead of dereferencing an empty optional.

I considered a source that fills the buffer with a single repeated value, which would be simpler. A repeated value cannot reveal a wrong byte order or a shifted position, though, because every group of four bytes would look the same inside. A pattern with different bytes shows both. I also prefer to compare the encoded text over comparing the array, since the text is what the page and the host exchange, and a failure message with readable text is easier to understand.

The first pattern is the eight bytes of the Z85 reference vector, which encode to `HelloWorld`. Sixteen bytes hold the pattern twice, so the expected key is `HelloWorldHelloWorld`. The second pattern is four bytes, 0x1F, 0x85, 0xAE and 0x0F. Read as one big-endian number they are 528854543, whose base-85 digits are 10, 11, 12, 73 and 13, and Z85 spells those as `abc<d`. I pin that group directly next to the existing Z85 vectors, so that an encoding fault shows up there first and not only inside a longer key.

With these two sources the order of the arguments becomes observable. If the `HelloWorld` source is primary, the key must be `HelloWorldHelloWorld`, and if the two are swapped it must be `abc<d` four times. Today's call counter gives 1 for a fallback draw whatever bytes come back, whereas the new expectation fails as soon as the text belongs to the wrong source.

The partial failure deserves its own case. The contract of `RandomSource` is to fill the buffer completely or to report failure, and it does not promise that a failing source leaves the buffer alone. So `half` writes 0xFF into the first eight bytes and then returns false. Those eight bytes would encode to `%nSc0%nSc0`, so a draw that kept them and let the fallback fill only the rest would give `%nSc0%nSc0HelloWorld`. The expected key is `HelloWorldHelloWorld`, which means that the fallback supplies all 16 bytes. When `half` is given for both arguments, there must be no key at all.

The `<` in the second pattern is there on purpose. It is an ordinary Z85 character, so a real key can contain it, and `js_string_literal` writes it as a `u003c` escape. The script for that key must therefore hold `abc`, the escape and `d`, four times over, inside the `KEY` literal. The `d` is a useful neighbour because it is also a hexadecimal digit. A JavaScript `u` escape takes exactly four digits, so the `d` remains a character of the key, and the expected text fixes that exact form.

I check the `HelloWorldHelloWorld` key in the script as well, because it needs no escape and must stand there unchanged. The neighbouring test passes only the one-letter key `k` to `bridge_script` and looks at the `AUTOMATION` constant, so it says nothing about a full-length key. As before, the script is searched as text and not run. That JavaScript reads the escape back as `<` is a rule of the language, not something these tests execute.

All of this stays on the test side: `draw_key_bytes`, `z85_encode` and `bridge_script` are called through their existing signatures, and the present expectations keep their values. The headers already bring in the span, vector and string types that the helpers use, so I need no new include. The comment at the top does have to mention the predictable sources, since fixed texts are no longer the only way a key reaches the script in these tests.

@@ -2,7 +2,8 @@
  * Checks the pieces that tie the pages to the native side: the command key, the origin test, the
  * splitting of plugin command names and the script given to a page. A key starts as random bytes
  * and becomes text through z85_encode; comparing keys and writing one into the script are tried
- * with fixed texts. The script is only searched as text, never run.
+ * with fixed texts. Sources that repeat known bytes show whose bytes become the key and how such a
+ * key stands in the script. The script is only searched as text, never run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace veltrano::platform {
 namespace {
 
+// Known bytes for a draw: in Z85 the first are "HelloWorld", the second "abc<d".
+const std::vector<std::uint8_t> kHelloWorldBytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
+const std::vector<std::uint8_t> kMarkupBytes = {0x1F, 0x85, 0xAE, 0x0F};
+
+// A source that always answers, with `pattern` over and over.
+RandomSource repeating(std::vector<std::uint8_t> pattern) {
+    return [pattern](std::span<std::uint8_t> out) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = pattern[i % pattern.size()];
+        return true;
+    };
+}
+
+// The text of the key drawn from these sources; empty when there is no key.
+std::string drawn_key(const RandomSource& primary, const RandomSource& fallback) {
+    const auto bytes = draw_key_bytes(primary, fallback);
+    return bytes ? z85_encode(*bytes) : std::string();
+}
+
 // Four bytes, read as one big-endian number, become five base-85 digits, highest first. 0xFFFFFFFF
 // gives 82, 23, 54, 12, 0, which the alphabet spells %nSc0.
 TEST(Z85, EncodesTheReferenceVector) {
@@ -24,6 +43,8 @@
     const std::uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(z85_encode(zeros), "00000");
     EXPECT_EQ(z85_encode(ones), "%nSc0");
+    // 0x1F85AE0F gives 10, 11, 12, 73, 13; the alphabet spells 73 as <.
+    EXPECT_EQ(z85_encode(kMarkupBytes), "abc<d");
 }
 
 TEST(CommandKey, DrawsTwentyCharactersFreshEachTime) {
@@ -53,6 +74,22 @@
     EXPECT_TRUE(draw_key_bytes(system_random, counting));
     EXPECT_EQ(fallback_calls, 1);
     EXPECT_FALSE(draw_key_bytes(failing, failing));
+}
+
+// The two sources answer with different bytes, so the text tells whose bytes became the key.
+TEST(CommandKey, IsMadeOfTheBytesOfTheSourceThatAnswered) {
+    const RandomSource hello = repeating(kHelloWorldBytes);
+    const RandomSource markup = repeating(kMarkupBytes);
+    EXPECT_EQ(drawn_key(hello, markup), "HelloWorldHelloWorld");
+    EXPECT_EQ(drawn_key(markup, hello), "abc<dabc<dabc<dabc<d");
+
+    // This one gives up halfway; what it wrote before must not end up in the key.
+    const RandomSource half = [](std::span<std::uint8_t> out) {
+        for (std::size_t i = 0; i < out.size() / 2; ++i) out[i] = 0xFF;
+        return false;
+    };
+    EXPECT_EQ(drawn_key(half, hello), "HelloWorldHelloWorld");
+    EXPECT_FALSE(draw_key_bytes(half, half));
 }
 
 TEST(CommandKey, ComparesWholeKeysOnly) {
@@ -92,6 +129,17 @@
     EXPECT_NE(script.find("Object.freeze(bridge)"), std::string::npos);
 }
 
+// A drawn key may hold a <, which the literal escapes. The escape takes exactly four hex digits, so
+// the d after it stays a character of the key.
+TEST(BridgeScript, HoldsADrawnKeyWhole) {
+    const RandomSource hello = repeating(kHelloWorldBytes);
+    const RandomSource markup = repeating(kMarkupBytes);
+    const std::string plain = bridge_script(drawn_key(hello, markup), "{}", "");
+    EXPECT_NE(plain.find("const KEY = \"HelloWorldHelloWorld\";"), std::string::npos);
+    const std::string escaped = bridge_script(drawn_key(markup, hello), "{}", "");
+    EXPECT_NE(escaped.find("const KEY = \"abc\\u003cdabc\\u003cdabc\\u003cdabc\\u003cd\";"), std::string::npos);
+}
+
 TEST(BridgeScript, TellsThePagesWhetherTheDriverRunsThem) {
     EXPECT_NE(bridge_script("k", "{}", "").find("const AUTOMATION = false;"), std::string::npos);
     EXPECT_NE(bridge_script("k", "{}", "", true).find("const AUTOMATION = true;"), std::string::npos);
